The code in the recognition that deals with a server writes the same steps in two places. Both handlers for a failed server mark it as failed, put its URL in front of the reason and test by a cast whether the connection was lost. Both loops that drive a connection flush it and then wait on its descriptor and events. A change to one copy can easily miss the other. Please have each of these steps stated once, so that the handlers and loops show only how they differ. Behaviour, failure texts and waiting times must stay as they are.

The repetition comes in two pairs. The first pair is the two handlers that catch a `Failure` and mark the server as failed. The one behind `greet` and `converse` calls `servers_.failed(url_, Clock::now())`, tests for `Lost` with a `dynamic_cast`, and throws a `ServerFailure` made of `url_ + ": " + failure.what()`. The one in the loop that returns a new connection makes the same call, builds the same text to append to `reasons`, and uses the same cast to decide whether `url_` goes onto `list` again. The second pair is the two loops that call `take_answers`: both flush the connection and then pass its descriptor and events to `wait_a_turn`.

None of this is wrong today, but the copies have to agree. The format of a reason matters to whoever reads the failure, because a `ServerFailure` is expected to begin with the URL of its server. The order of flush and wait matters too. `events()` probably depends on whether output is still queued, so it should be asked after `flush()` and not before. Nothing in either loop says so, and the rule is easy to break in one of them.

I put three small functions into the file's unnamed namespace. `is_lost` holds the cast, `set_aside` marks the server as failed and returns the reason with its URL, and `flush_and_wait` flushes before it asks for the descriptor and the events. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the three needs its state beyond what can be passed in. Free functions keep the class as it is, and their parameters show exactly what they touch.

I also consider a separate `catch (const Lost &)` in each handler instead of the cast. It would remove the `dynamic_cast`, but most of each handler applies to both kinds of failure, so the common part would then be written twice within one function. A named test is the smaller step. It takes the failure by reference, so the dynamic type survives the call and the cast gives the same answer as before.

Two failed servers serve as an example, with A and B standing for their URLs. If A fails with "refused" and B with "timed out", the present code appends "A: refused" and then "; B: timed out", so `reasons` is "A: refused; B: timed out". With `set_aside` the separator still comes from `reasons.empty()` and the rest from the returned string, which gives the same text. If the connection to A fails later with "refused" and is not retried, the exception says "A: refused" under both versions.

The order of effects needs a look in the first handler. The reason is now composed before `report_.deliver()` and not at the throw. Neither `url_` nor the failure changes in between, so the text is the same. The server is still marked as failed before the debug line is written, and that line still carries `failure.what()` without the URL. When the handler goes on to reconnect, the reason is built and not used, which is one short string on a rare path.

In the waiting, the two loops differ in the moment and in what they heed. The first waits until `audio_due_` and leaves the last argument of `wait_a_turn` at its default, which is `Link::Heed::kStop`. `flush_and_wait` has the same default, so that call needs no extra argument. The second loop passes `std::min(audio_due_, until)` and `Link::Heed::kNothing`, and must go on doing so, because it still collects last words after a stop. That minimum is now computed before the flush, which makes no difference, since the connection has no hold on either value. `take_answers` stays in both loops, because it is a member that changes the recognition's own state.

Tests should pin down the behaviour and not the helpers. One should check the joined text for two failing servers, and another that a lost connection is tried again while any other failure is not. A third should stop the plugin while the last result is due and check that a result which arrives promptly still gets through, with the loop waiting for it and not spinning, since that waiting is what a forgotten `kNothing` would break.

@@ -28,6 +28,23 @@
 
 // Servers compare this message letter by letter, so the blanks belong to it.
 constexpr char kEndOfAudio[] = R"({"eof" : 1})";
+
+// Whether the connection was up and is gone: then another one may do better. Every other failure would most likely
+// come again.
+bool is_lost(const Failure &failure) { return dynamic_cast<const Lost *>(&failure) != nullptr; }
+
+// Lets the server rest after its failure. Returns the reason for the operator, with the URL in front.
+std::string set_aside(Servers &servers, const std::string &url, const Failure &failure) {
+  servers.failed(url, Clock::now());
+  return url + ": " + failure.what();
+}
+
+// Sends what the network takes, then waits for the server, for the moment or for the module's next turn. The events
+// to wait for are asked for behind the flush, since they may depend on what is still queued.
+void flush_and_wait(Link &link, Connection &connection, Moment until, Link::Heed heed = Link::Heed::kStop) {
+  connection.flush();
+  link.wait_a_turn(connection.descriptor(), connection.events(), until, heed);
+}
 
 }  // namespace
 
@@ -61,12 +78,11 @@
       greet(*connection);
       converse(*connection);
     } catch (const Failure &failure) {
-      servers_.failed(url_, Clock::now());
+      const std::string reason = set_aside(servers_, url_, failure);
       link_.debug("", failure.what());
       if (report_.has_words()) wordless_until_ = answered();
       report_.deliver();
-      const bool is_lost = dynamic_cast<const Lost *>(&failure) != nullptr;
-      if (!is_lost || !link_.listening() || reconnected_) throw ServerFailure(url_ + ": " + failure.what());
+      if (!is_lost(failure) || !link_.listening() || reconnected_) throw ServerFailure(reason);
       reconnected_ = true;
       audio_.seek(wordless_until_);
     }
@@ -94,9 +110,8 @@
       link_.debug("connected, ms: ", std::to_string(took.count()));
       return connection;
     } catch (const Failure &failure) {
-      servers_.failed(url_, Clock::now());
-      reasons += (reasons.empty() ? "" : "; ") + url_ + ": " + failure.what();
-      if (i < servers && dynamic_cast<const Lost *>(&failure) != nullptr) list.push_back(url_);
+      reasons += (reasons.empty() ? "" : "; ") + set_aside(servers_, url_, failure);
+      if (i < servers && is_lost(failure)) list.push_back(url_);
     }
   }
   throw ServerFailure(reasons);
@@ -129,8 +144,7 @@
   while (link_.listening()) {
     if (link_.stopped() || time_to_finish()) return wind_up(connection);
     if (Clock::now() + kEarlyLook >= audio_due_) feed(connection, false);
-    connection.flush();
-    link_.wait_a_turn(connection.descriptor(), connection.events(), audio_due_);
+    flush_and_wait(link_, connection, audio_due_);
     take_answers(connection);
     check_stall();
   }
@@ -156,9 +170,7 @@
         end_sent_ = true;
         audio_due_ = Moment::max();
       }
-      connection.flush();
-      link_.wait_a_turn(connection.descriptor(), connection.events(), std::min(audio_due_, until),
-                        Link::Heed::kNothing);
+      flush_and_wait(link_, connection, std::min(audio_due_, until), Link::Heed::kNothing);
       take_answers(connection);
     }
     connection.close();
